The clip model tests check the control defaults on a freshly made clip, but not that changed controls return to them. Cover this for a control reset and for the notice that the medium's frames are compressed, so that a control left behind is caught.

The opening comment says that these tests check what a freshly made clip holds, its slider defaults included, then the mode slider's positions and `argb_to_rgb`. Returning to those defaults later is not on that list. The program does this in two ways: `reset_controls` is declared as restoring the whole media, speed 1 and "loop", and `frames_compressed` forwards to it when the media cache has compressed every frame. A new clip is weak evidence for either, because a widget's value already starts at 0.0. A reset that forgets `keyin_slider` therefore still looks right on a clip whose key-in was never moved.

I add a separate test that first moves the controls away from their defaults and then asks for them back. Extending the test of a new clip would mix two states of the same object and make a failure harder to place. One loop covers both calls on the same clip and moves the controls again before each call, so the second pass cannot succeed on what the first one restored. Each check carries the name of the call, so a failure says which of the two is at fault.

With key-in at 0.25, key-out at 0.75, the speed slider at 0.3 and the mode "bounce", `get_speed` gives 0.3 x 10 - 5, which is -2. After either call I expect key-in 0, key-out 1, speed 1 and "loop". If a reset left key-out alone, the slider would stay at 0.75 and the new check would fail, whereas the checks that the opening comment lists today do not ask for this. An assertion that the speed is negative before the call guards against a setup that never moved the slider.

I compare the playing speed and the mode name instead of raw slider values, since those are what the declaration promises. I leave the position slider out, because the declared defaults do not mention it. The clip needs no medium, as only its controls are examined. The opening comment has to mention the new subject as well, otherwise its summary is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks what a freshly made clip holds: its slider defaults, the order and lookup of its six
  * child widgets, its command wiring, and a cascading-fade setting that is read from the store when
- * the clip is made and written back to it. Also checks the mode slider's named positions and the
- * byte conversion argb_to_rgb.
+ * the clip is made and written back to it. Also checks that changed controls go back to their
+ * defaults, the mode slider's named positions and the byte conversion argb_to_rgb.
  */
 #include "zvt_cliptest.h"
 
@@ -55,6 +55,26 @@
     EXPECT_FLOAT_EQ(make_clip().cascading_fade.get_value(), 0.0f);
 }
 
+TEST_F(clipmodel_test, a_reset_and_compressed_frames_bring_the_control_defaults_back) {
+    zvt_clip& clip = make_clip();
+    for (const char* cause : {"reset_controls", "frames_compressed"}) {
+        clip.keyin_slider.set_value(0.25f);
+        clip.keyout_slider.set_value(0.75f);
+        // 0.3 x 10 - 5: backwards at double speed.
+        clip.speed_slider.set_value(0.3f);
+        clip.set_mode_by_name("bounce");
+        ASSERT_LT(clip.get_speed(), 0.0f) << cause;
+        if (std::string(cause) == "reset_controls")
+            clip.reset_controls();
+        else
+            clip.frames_compressed();
+        EXPECT_FLOAT_EQ(clip.keyin_slider.get_value(), 0.0f) << cause;
+        EXPECT_FLOAT_EQ(clip.keyout_slider.get_value(), 1.0f) << cause;
+        EXPECT_FLOAT_EQ(clip.get_speed(), 1.0f) << cause;
+        EXPECT_EQ(clip.get_mode_name(), "loop") << cause;
+    }
+}
+
 TEST_F(clipmodel_test, modes_are_chosen_and_named_by_the_seven_names) {
     zvt_clip& clip = make_clip();
     struct named {
